The X11 tests never check that a refused stop leaves the process's windows alone. When the start time does not match, a window that accepts the close request must stay open and its process keep running, even shortly afterwards. Otherwise a reused pid could cost the user another program's window.

`ArreterProcessus` names a process by pid and start time, and its options can carry a display, in which case the close request goes to the windows first. `KVArretProcessus.h` says that identity and owner are checked before the windows are asked to close. That order matters because windows are found by pid alone: if the request went out before the check, a reused pid would close a stranger's window while the function still returned `AutreProcessus`. The result value alone therefore cannot expose the mistake, so I want a case that passes a display and a wrong start time together.

A close request is asynchronous: the child has to receive the event and then exit. `Vivant()` looks once, with `WNOHANG`, so calling it right after the refusal could return true although a request is already on its way. I add `FinitAvant` to `Enfant`, which polls `Vivant()` every 5 ms until the child ends or the delay runs out. A fixed sleep followed by `Vivant()` would also work, but it would always take the full delay, even when the child has already ended and the check is bound to fail. Because `Vivant()` uses `WNOWAIT`, repeated polling does not reap the child, and `Signal()` can still read how it ended.

With `e.Debut() + 1` and the display set, the new case expects `AutreProcessus`, then a child that is still running after 300 ms, then exactly one window still found for its pid. If a request did slip out, the present single look could return true a moment too early, whereas `FinitAvant(300ms)` returns true as soon as it sees the exit. A child that took longer than 300 ms to react would escape this check, but that is unlikely for a small helper program.

The silence proves little if the window would have ignored a request anyway. The case therefore ends by calling `ArreterProcessus` with the same options and the true `e.Debut()`, expecting `ArreteParFermeture`. This shows that the start time alone made the difference.

@@ -74,6 +74,14 @@
         siginfo_t info{};
         return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
+    // Whether it ends within delai: a close request takes a moment to act.
+    bool FinitAvant(std::chrono::milliseconds delai) const
+    {
+        const auto limite = std::chrono::steady_clock::now() + delai;
+        while (Vivant() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(5ms);
+        return !Vivant();
+    }
     // How it ended: the signal number, or 0 for a normal exit; -1 while it runs.
     int Signal() const
     {
@@ -294,6 +302,20 @@
     EXPECT_EQ(e.Signal(), 0);  // it left on its own
 }
 
+TEST_F(FenetresX11, ARefusedStopLeavesTheWindowsOpen)
+{
+    Enfant e("fenetre");
+    ASSERT_TRUE(e.Pret());
+    OptionsArret o = Rapide();
+    o.affichage = affichage;
+    // The pid finds the window, but the start time is another process's: no close request.
+    EXPECT_EQ(ArreterProcessus({}, e.Pid(), e.Debut() + 1, o), ResultatArret::AutreProcessus);
+    EXPECT_FALSE(e.FinitAvant(300ms));
+    EXPECT_EQ(FenetresDuProcessus(affichage, e.Pid()).size(), 1u);
+    // With the right start time the same window closes: only the refusal held the request back.
+    EXPECT_EQ(ArreterProcessus({}, e.Pid(), e.Debut(), o), ResultatArret::ArreteParFermeture);
+}
+
 TEST_F(FenetresX11, NoCloseRequestToAWindowThatDoesNotAskForIt)
 {
     Enfant e("fenetre-muette");
